Preset text that people edit by hand often gets its numbers pasted from documents, web pages or calculators, where numbers are typeset. parse_float_text turns these down as "invalid float literal", although their meaning is plain. It should accept the Unicode minus sign (U+2212) wherever "-" may stand, the infinity sign (U+221E) as another spelling of "inf", and "×10^" (with U+00D7) in place of the exponent letter. Such a number must give exactly the same float as its ASCII spelling, including at the ends of the range. Results for plain ASCII text and the existing error texts stay as they are.

parse_float_text compares single ASCII characters at each point where notation matters. The leading sign is recognised only if text[0] is '+' or '-', the exponent only if body[i] is 'e' or 'E', and infinity only under the names "inf" and "infinity". A typeset number uses other characters in exactly those three places, so it fails even though its digits are ordinary.

Take "−6.5" written with U+2212. In UTF-8 that sign is the three bytes E2 88 92, so text[0] is neither '+' nor '-', pos stays 0 and the body is the whole text. The body begins with a byte that is not a digit, no mantissa digit is counted, and the result is "invalid float literal". With the sign recognised as three bytes long, the body becomes "6.5", sign is -1.0f and the result is -6.5f.

The exponent has the same problem twice. For "2.5×10^−3", the mantissa ends at index 3 of a body that is 12 bytes long, and the byte there is C3, the first byte of U+00D7. The exponent branch is skipped, i is still 3 when it is compared with body.size(), and the text is rejected. Even "2.5e−3" fails today, because after the 'e' the code finds neither an ASCII sign nor a digit.

I want to handle this in the parser and not in its caller. The preset text reader passes its text straight to parse_float_text, and a replacement step there would need to know which characters belong to a number. The parser already knows where a sign or an exponent marker is legal, so it can accept the typeset characters in those positions and nowhere else.

Rewriting the whole text to ASCII before parsing is the obvious alternative. It would make a copy of every number, although nearly all of them are ASCII already, and a blind replacement could also make valid text out of something that is not a number. Widening the three recognition points keeps the grammar check in charge of what is accepted.

The two sign positions follow the same rule, so one helper, leading_sign, serves both. It returns whether the sign is negative and how many bytes it takes: 1 for '+' and '-', 3 for U+2212, and 0 when there is no sign. The length is needed because the present code assumes that a sign is one byte, both in pos = 1 and in the ++i after the exponent sign. The helper compares prefixes and does not index, so an empty remainder after the exponent marker is safe.

A second helper, exponent_marker_length, gives 1 for 'e' or 'E' and 5 for U+00D7 followed by "10^". U+00D7 is two bytes and "10^" is three. The constant needs some care, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Written as one literal, \x97 would swallow the "10" after it, so the literal has to be split in two.

Recognising the characters is not enough, because the body also goes to std::from_chars, which would stop at the first byte of U+00D7. I therefore respell the number when the marker or the exponent sign is longer than one byte: the mantissa, then "e" or "e-", then the exponent digits. For "2.5×10^−3" this gives "2.5e-3", and from_chars rounds it to the float nearest 0.0025. An ASCII body still goes to from_chars directly, without a copy.

Parsing the mantissa alone and multiplying by a power of ten would avoid the string, but it rounds more than once and can end up on a neighbouring float. The result has to equal that of the ASCII spelling, and the simplest way to guarantee this is to give from_chars the ASCII spelling. framework::params also has parse_decimal, but it gives nothing for numbers beyond the float range, whereas this parser returns infinity or zero for them.

That range handling carries over unchanged. When from_chars reports result_out_of_range, the order is computed from the digit counts and exponent, and both come from the pass over the body and not from the respelled text. For "3×10^39" the order is 1 - 1 - 0 + 39 = 39, so the magnitude becomes infinity. For "−1×10^−60" the order is -60, so the magnitude becomes zero, and the sign makes it negative zero, just as "-1e-60" does.

Incomplete forms must still fail. A lone U+2212 leaves an empty body without a mantissa digit. "5×10^" has a marker but no exponent digit, so it meets the existing check after the sign. "5×10" without the caret is no marker at all, so i stays at 1 in a body of 5 bytes and the comparison with body.size() rejects it. I note that last case in a comment, because that check now catches cut-off markers as well as trailing characters. An ASCII "x" in place of U+00D7 is not accepted either.

The infinity sign needs only one more comparison beside the two names. Because the sign is already cut off by then, "+∞" and "−∞" work without further code. A mixed text such as "+−5" behaves like "+-5": the second sign stays in the body and fails for want of a mantissa digit.

The writing side stays as it is. The preset writer gets its text from float_text, which keeps to ASCII, so a typeset number that is loaded and saved again comes out in the plain form. What I still have to check is that the preset text reader's own splitting of the text lets these bytes through to parse_float_text. It probably does, if it splits at ASCII delimiters, but the parser is correct for them either way.

Tests should compare each typeset text with its ASCII counterpart: "−6.5" with "-6.5", "2.5×10^−3" and "2.5e−3" with "2.5e-3", and "−∞" with "-inf". They should also pin "3×10^39" as infinity and check the sign bit of "−1×10^−60". For failures, a lone U+2212, "5×10", "5×10^" and "+−5" should all still give "invalid float literal". The existing ASCII cases guard the path without respelling.

@@ -4,6 +4,9 @@
  * named values, checks the grammar in one pass, and only then lets std::from_chars do the
  * rounding. The digit counts from that pass also decide between infinity and zero when from_chars
  * reports a value out of range.
+ *
+ * Numbers pasted from typeset text are read too: U+2212 counts as "-", U+221E as "inf", and U+00D7
+ * followed by "10^" as the exponent letter. float_text never writes these spellings.
  */
 #include "dorvik/src/presets/float_text.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/src/params/number_text.h"
@@ -21,7 +26,44 @@
 
 using framework::params::equals_ignoring_case;
 
+// The typeset characters as UTF-8. The last literal is split because "\x97" would otherwise take
+// the digits after it into the escape.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";  // U+221E
+constexpr std::string_view kTimesTenTo = "\xC3\x97" "10^";  // U+00D7, then "10^"
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// The sign at the front of `text`, which may be empty.
+Sign leading_sign(std::string_view text) {
+    if (begins_with(text, "+")) {
+        return {false, 1};
+    }
+    if (begins_with(text, "-")) {
+        return {true, 1};
+    }
+    if (begins_with(text, kMinusSign)) {
+        return {true, kMinusSign.size()};
+    }
+    return {};
+}
+
+// Bytes taken by the exponent marker at the front of `text`; 0 when there is none.
+std::size_t exponent_marker_length(std::string_view text) {
+    if (begins_with(text, "e") || begins_with(text, "E")) {
+        return 1;
+    }
+    return begins_with(text, kTimesTenTo) ? kTimesTenTo.size() : 0;
+}
 
 }  // namespace
 
@@ -45,18 +87,13 @@
         return Result::fail("cannot parse float from empty string");
     }
     const auto invalid = [] { return Result::fail("invalid float literal"); };
-    std::size_t pos = 0;
-    bool negative = false;
-    // std::from_chars takes no leading plus, so the sign is cut off here and multiplied back in at
-    // the end. A second sign, as in "+-5", stays in the body and fails for want of a mantissa
-    // digit.
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    const auto body = text.substr(pos);
-    const float sign = negative ? -1.0f : 1.0f;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    // std::from_chars takes neither a leading plus nor U+2212, so the sign is cut off here and
+    // multiplied back in at the end. A second sign, as in "+-5", stays in the body and fails for
+    // want of a mantissa digit.
+    const Sign leading = leading_sign(text);
+    const auto body = text.substr(leading.length);
+    const float sign = leading.negative ? -1.0f : 1.0f;
+    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") || body == kInfinitySign) {
         return Result::ok(sign * std::numeric_limits<float>::infinity());
     }
     if (equals_ignoring_case(body, "nan")) {
@@ -91,14 +128,16 @@
     if (mantissa_digits == 0) {
         return invalid();
     }
+    const std::string_view mantissa = body.substr(0, i);
+    const std::size_t marker_length = exponent_marker_length(body.substr(i));
     std::int64_t exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            exp_negative = body[i] == '-';
-            ++i;
-        }
+    Sign exponent_sign;
+    std::string_view exponent_digits;  // the rest of the body, known to be digits once it is checked
+    if (marker_length > 0) {
+        i += marker_length;
+        exponent_sign = leading_sign(body.substr(i));
+        i += exponent_sign.length;
+        exponent_digits = body.substr(i);
         if (i >= body.size() || !is_digit(body[i])) {
             return invalid();
         }
@@ -111,10 +150,12 @@
             }
             ++i;
         }
-        if (exp_negative) {
+        if (exponent_sign.negative) {
             exponent = -exponent;
         }
     }
+    // Besides trailing characters this catches a cut-off marker, such as U+00D7 and "10" without
+    // the caret.
     if (i != body.size()) {
         return invalid();
     }
@@ -125,13 +166,22 @@
     }
 
     float magnitude = 0.0f;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
+    // std::from_chars reads ASCII only, so a typeset exponent is respelled for it, as in "2.5e-3".
+    // Rounding then happens once, just as for the ASCII text.
+    std::string respelled;
+    std::string_view number = body;
+    if (marker_length > 1 || exponent_sign.length > 1) {
+        respelled.append(mantissa).append(exponent_sign.negative ? "e-" : "e").append(exponent_digits);
+        number = respelled;
+    }
+    const char* const number_end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), number_end, magnitude, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves magnitude unset here. "12e40" has order 2 - 1 - 0 + 40 = 41 and
         // becomes infinity; "0.001e-50" has 1 - 1 - 3 - 50 = -53 and becomes zero.
         const std::int64_t order = integer_digits - 1 - first_nonzero + exponent;
         magnitude = order >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+    } else if (res.ec != std::errc() || res.ptr != number_end) {
         return invalid();
     }
     return Result::ok(sign * magnitude);
